The ring's ordering test and its full-ring test both run with a single wait strategy, `kHandOver`, although the caller of `RingProducer::start` chooses how each side waits. A lost wake-up that needs a side to sleep almost at once, or right after a yield, could pass unnoticed. Both tests should also run with strategies that park much sooner, one of which yields first, and a failure should name the strategy. A consumer with nothing to do should also be shown to sleep, to wake for the next event, and to end on stop.

The ring takes an `AdaptiveWaitStrategy` as an option of `RingProducer::start`. It says how many pause hints and yields make up one round, and how many rounds pass before a side sleeps until the other side wakes it. The two tests that put the most pressure on waiting, the small ring and the full ring, both pass `kHandOver`. The option therefore has one tested value in the places where its effect matters most.

`kHandOver` spins 100 pause hints per round and parks after 20 rounds, so a side issues about 2,000 hints before it sleeps. That is short compared with the default, but it still leaves the other side time to publish or free a slot while the waiter is awake. The delicate moment in such a ring is the step from "nothing there yet" to "asleep", because a wake-up sent between the two must not be lost. The less a side spins, the more often it goes through that step.

The present tests also watch only one side go to sleep. The full-ring test records the producer's sleep count before the 65th event and waits for the count to grow, which proves that the producer parks. The consumer probably parks often in the small-ring test too, but nothing there says so. If it stopped parking and burned processor time instead, the final comparison with `iota(kEvents)` would still pass.

I want the same test bodies to run under several strategies, and googletest's value-parameterised tests fit that well. A loop over strategies inside each test would also work, but it would wrap the whole full-ring body, with its latch, its atomics and its thread, in another level of indentation. With `TEST_P` the bodies stay as they are, each strategy gets fresh local state, and the strategy's name becomes part of the test's name, so a failure says which one broke.

The table `kWaits` holds three entries. `HandOver` is the existing constant. `ParkAfterOneRound` issues one pause hint and then sleeps. `YieldThenPark` runs two rounds of one hint and one yield each. The last entry matters because `kHandOver` has `yield_iterations = 0`, so neither of these tests goes through the yielding part of a round today.

I leave the default strategy out of the table on purpose. Its values are 10 yields per round and 200 rounds, which is 2,000 yields before a side parks, and the present comments already explain that each yield can cost a time slice on a loaded machine. The full-ring test waits for a sleep with a time limit, so it would become fragile with the default. A comment above the table states this reason, so that nobody adds the default later without thinking about it.

The cost of the small-ring test needs some care. It sends 200,000 events today, which is 3,125 times the 64 slots. With a strategy that parks after one hint, an event can cost a sleep and a wake-up, so repeating the full count for each strategy could slow the suite noticeably, especially under a sanitizer. Each entry therefore carries its own event count: `HandOver` keeps 200,000, and the two new entries use 20,000, which still fills the ring more than 300 times over. The comment in that test that speaks of thousands of hand-overs has to be reworded, since it would no longer hold for the smaller counts.

The full-ring test gives a concrete example. Event 0 is held in the callback, so events 0 to 63 fill the 64 slots, and the producer blocks when `i` is 64. Under the present lines it runs 20 rounds of 100 hints and then sleeps, and the test sees `published` at 64. With `ParkAfterOneRound` the producer sleeps after a single hint, and `published` must again be 64. After the release, all 200 events must arrive in order, which now depends on a wake-up reaching a producer that parked almost immediately.

The new test covers the consumer's side. It publishes one event, waits until the consumer has gone to sleep after delivering it, checks what has been received, and only then publishes the next event. With five events, `recorder.numbers()` has to equal `iota(1)` after the first and `iota(5)` after the last. Events 1 to 4 each reach a consumer that has already come to wait, so a lost wake-up shows up as a time-out with the event's number in the message.

After the fifth event the consumer is asleep again, and that is the state in which the test calls `stop()`. The stop has to wake the consumer so that the thread can end. If it does not, the call hangs and the watchdog ends the test binary, as it does for the other tests here. The closing `threads_gone` check confirms that the consumer thread has really gone, with the wait that /proc needs before it drops a joined thread.

To see a sleep from another thread, the observed thread has to record its own id and its count of sleeps at a known moment, and the observer has to compare later. The full-ring test does this with two loose atomics and a lambda. The idle test needs the same logic, so I move it into a small struct, `SleepMark`, which both tests use. It stores the id before the count, and an unset count is -1, so an observer that sees a count of 0 or more also sees the right id.

The idle test reuses one mark for several events, so I checked that clearing it cannot race with the callback. The callback records the event first and sets the mark last. The loop goes on only after `slept_since()` has returned true, which requires the mark to be set, so the consumer has finished writing it before `clear()` runs for the next event. The strict comparison also behaves once a thread has ended: `sleeps` then gives -1, which is never greater than a recorded count.

A growing sleep count is evidence of waiting rather than proof of parking, because a thread can also give up the processor on a lock. Here the consumer sets the mark after the recorder's lock has been released, and nothing is published until the sleep has been seen, so the ring's own wait is by far the most likely cause. This is the same kind of evidence that the full-ring test already accepts for the producer.

One visible effect is that the two existing tests get new full names, because googletest does not allow `TEST` and `TEST_P` in one suite. They move from `WqtrRing` to `WqtrRingWaits`, with the instantiation prefix in front and the strategy's name at the end. Any script that selects these two tests by their exact names still has to be checked. What they assert about order, capacity and the count of 64 stays as strict as before, and the `HandOver` instance runs with exactly today's values.

@@ -1,6 +1,7 @@
 // The event ring: capacity rule, order without loss through a small ring, a full ring holding the
-// producer back, stopping delivers what was published, the callback's lifetime, the consumer
-// thread's name and a consumer thread that cannot be started.
+// producer back, an idle consumer asleep until it is woken (these under several wait strategies),
+// stopping delivers what was published, the callback's lifetime, the consumer thread's name and a
+// consumer thread that cannot be started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
     for (int32_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = i;
     return out;
 }
+
+// How often a thread had gone to sleep at a moment it chose, so that another thread can see that
+// it has come to wait since.
+struct SleepMark {
+    std::atomic<pid_t> id{0};
+    std::atomic<long> count{-1};  // stored after the id; -1: not set
+
+    // On the thread to be watched.
+    void set() {
+        id.store(this_thread_id());
+        count.store(sleeps(this_thread_id()));
+    }
+    void clear() { count.store(-1); }
+    bool slept_since() const {
+        const long before = count.load();
+        return before >= 0 && sleeps(id.load()) > before;
+    }
+};
 
 bool has_thread(const std::string& name) {
     const std::vector<std::string> names = quorvane::testing::thread_names();
@@ -138,13 +157,43 @@
 constexpr AdaptiveWaitStrategy kHandOver{
     .spin_iterations = 100, .yield_iterations = 0, .rounds_before_park = 20};
 
-TEST(WqtrRing, EveryEventReachesTheCallbackInOrderThroughASmallRing) {
+namespace {
+
+struct WaitCase {
+    const char* name;
+    AdaptiveWaitStrategy strategy;
+    int32_t events;  // sent through the small ring: fewer where an event can cost a sleep
+};
+
+// The default is not among them: its many yields before a side parks take long on a loaded
+// machine.
+constexpr WaitCase kWaits[] = {
+    {"HandOver", kHandOver, 200'000},
+    {"ParkAfterOneRound",
+     {.spin_iterations = 1, .yield_iterations = 0, .rounds_before_park = 1},
+     20'000},
+    {"YieldThenPark",
+     {.spin_iterations = 1, .yield_iterations = 1, .rounds_before_park = 2},
+     20'000},
+};
+
+// What must hold however the two sides wait for each other.
+class WqtrRingWaits : public ::testing::TestWithParam<WaitCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Waits, WqtrRingWaits, ::testing::ValuesIn(kWaits),
+                         [](const ::testing::TestParamInfo<WaitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(WqtrRingWaits, EveryEventReachesTheCallbackInOrderThroughASmallRing) {
     // Bounds the time between two deliveries, not the whole run: the two sides hand over the
-    // 64 slots thousands of times, which takes far longer on a loaded machine.
-    Watchdog watchdog(kLimit);
-    Recorder recorder;
-    EventCallback record = recorder.callback();
-    constexpr int32_t kEvents = 200'000;
+    // 64 slots hundreds of times at least, which takes far longer on a loaded machine.
+    Watchdog watchdog(kLimit);
+    Recorder recorder;
+    EventCallback record = recorder.callback();
+    const int32_t events = GetParam().events;
     {
         Result<RingProducer> ring = RingProducer::start(
             0,
@@ -152,47 +201,43 @@
                 record(e);
                 watchdog.progress();
             },
-            kHandOver);
+            GetParam().strategy);
         ASSERT_TRUE(ring.ok());
         EXPECT_EQ(ring->capacity(), 64u);
-        for (int32_t i = 0; i < kEvents; ++i) ring->publish(numbered(i));
-    }
-    EXPECT_EQ(recorder.numbers(), iota(kEvents));
-}
-
-TEST(WqtrRing, AFullRingHoldsTheProducerUntilTheCallbackMovesOn) {
+        for (int32_t i = 0; i < events; ++i) ring->publish(numbered(i));
+    }
+    EXPECT_EQ(recorder.numbers(), iota(events));
+}
+
+TEST_P(WqtrRingWaits, AFullRingHoldsTheProducerUntilTheCallbackMovesOn) {
     Watchdog watchdog(kLimit);
     std::latch release(1);
     std::atomic<bool> first{true};
     Recorder recorder;
     EventCallback record = recorder.callback();
-    // The producer parks after a short spin (the default's yields take long on a loaded machine).
+    // The producer parks after a few short rounds, whichever strategy is tested.
     Result<RingProducer> ring = RingProducer::start(
         64,
         [&](const WqtrEvent& e) {
             if (first.exchange(false)) release.wait();
             record(e);
         },
-        kHandOver);
+        GetParam().strategy);
     ASSERT_TRUE(ring.ok());
 
-    std::atomic<pid_t> producer_id{0};
-    std::atomic<long> sleeps_before_65th{-1};
+    SleepMark before_65th;
     std::atomic<int> published{0};
     std::thread producer([&] {
-        producer_id.store(this_thread_id());
         for (int32_t i = 0; i < 200; ++i) {
-            if (i == 64) sleeps_before_65th.store(sleeps(this_thread_id()));
+            if (i == 64) before_65th.set();
             ring->publish(numbered(i));
             published.fetch_add(1);
         }
     });
     // The callback still holds event 0: slot 0 is not free, so event 64 cannot go in. The
-    // producer waits for it: after its spins it goes to sleep, with 64 events published.
-    EXPECT_TRUE(eventually([&] {
-        const long before = sleeps_before_65th.load();
-        return before >= 0 && sleeps(producer_id.load()) > before;
-    })) << "the producer never waited for a slot";
+    // producer waits for it: after its rounds it goes to sleep, with 64 events published.
+    EXPECT_TRUE(eventually([&] { return before_65th.slept_since(); }))
+        << "the producer never waited for a slot";
     EXPECT_EQ(published.load(), 64);
     EXPECT_TRUE(recorder.numbers().empty());
 
@@ -200,6 +245,32 @@
     producer.join();
     ring->stop();
     EXPECT_EQ(recorder.numbers(), iota(200));
+}
+
+TEST_P(WqtrRingWaits, AnIdleConsumerSleepsUntilAnEventOrTheStopWakesIt) {
+    Watchdog watchdog(kLimit);
+    SleepMark delivered;
+    Recorder recorder;
+    EventCallback record = recorder.callback();
+    Result<RingProducer> ring = RingProducer::start(
+        64,
+        [&](const WqtrEvent& e) {
+            record(e);
+            delivered.set();
+        },
+        GetParam().strategy);
+    ASSERT_TRUE(ring.ok());
+    for (int32_t i = 0; i < 5; ++i) {
+        delivered.clear();
+        ring->publish(numbered(i));
+        // Nothing follows until the consumer sleeps, so the next event has to wake it.
+        ASSERT_TRUE(eventually([&] { return delivered.slept_since(); }))
+            << "the consumer did not deliver event " << i << " and go to sleep";
+        EXPECT_EQ(recorder.numbers(), iota(i + 1));
+    }
+    // It is asleep now: the stop has to wake it too.
+    ring->stop();
+    EXPECT_TRUE(threads_gone({RingProducer::kConsumerThreadName}));
 }
 
 TEST(WqtrRing, StopReturnsOnlyAfterEveryPublishedEventWasDelivered) {
